The saved state's order rests on hand-written position numbers in the property table, and nothing checks them. A repeated or skipped number compiles, and a repeated one leaves the order of two entries undefined. That is dangerous because the stream form stores entries without names. The code that exchanges the entries also mixes saving and loading behind a loading flag, which makes either direction hard to follow. Make a wrong numbering stop the build, and separate writing a state from reading and validating one. Saved data, entry order, refusal texts and load results must stay exactly as they are.

The saved state is built from position numbers. At present savedEntries fills a vector from the property table plus two extent rows at 26 and 27, erases the rows whose position is 0, and sorts the rest by position at run time on first use. The order of that vector is the order in which DoPropExchange hands entries to the PropExchange.

Nothing in that sequence looks at whether the numbers make sense. The comparator only tests a.position < b.position, so two rows with the same number are equivalent, and std::sort promises no order between equivalent elements. A skipped number is just as silent, because sorting closes the gap. The stream form writes entries in exchange order without names, so a slip here can put one value where another is expected when older data is read back.

Take two colour entries that are both given position 15 by mistake. Under the present lines both survive the erase, both compare as equivalent, and the program builds and runs with an order that the library happens to choose. Since both travel as VarType::Color, the type check in the exchanger cannot tell them apart either. Under the new lines the count of 15 among kPositions is 2 instead of 1, the static_assert evaluates to false, and the build stops with a message about gaps and repeats.

The check itself is small. kSavedEntries is the number of positions that are not 0, and every number from 1 up to it must occur exactly once. That one condition covers repeats, gaps and numbers that are too high, because N non-zero numbers that include each of 1 to N once leave no room for anything else. If a row moves from 31 to 32, kSavedEntries is still 31, the number 31 is found zero times, and the assertion fails.

Once the numbers are known to be complete, sorting has no purpose. Each row can go straight to slot Saved - 1 of a std::array, and the whole table can be computed at compile time. I considered keeping the vector and adding a run-time check after the sort, but that would report a programming mistake only when somebody first saves or loads. The mistake is fully known to the compiler, so the compiler should be the one to report it.

A property with position 0 must still be left out. The present code creates a row for it and erases it later. The new macros guard the assignment with if constexpr (Saved != 0), so no index of -1 is ever evaluated. The Edge and Constant kinds currently expand to nothing whatever their number is, which means that a position given to one of them would be ignored. They now assert that the number is 0, so a position cannot be counted without an entry that fills it.

The second problem is the Exchanger class. It serves both directions, so loading_ appears in the generic exchange, in the picture overload, in the font overload and in refuse. To learn what saving does, I have to strike out the loading branches in my head. The extent function is the clearest case: its range test runs while saving as well, and only the flag inside refuse keeps the refusal from being passed on to the writer, which would ignore it.

I therefore use two classes with the same four operations: value, picture and extent, with value overloaded for the font. StateSaver only converts a field to a Variant and hands it over. StateLoader reads, checks and refuses. walkSavedEntries is a template over the class it is given, so both directions use one table and cannot drift apart in names or order. Two separate tables would make each class simpler still, but they would bring back the very risk that the assertion is meant to remove.

Two smaller awkward points go away with this. The picture overload now recovers its slot by subtracting w_.pictures from the address of the field, which works only as long as the caller passes an element of exactly that array; the table knows the slot, so it passes it. The decoded images also sit in a public array of the exchanger, apart from the values they belong to. LoadedState holds both, and the control takes them over together after the failure check.

The load rules have to survive unchanged. An entry is taken only if the exchange has not failed and the Variant has the entry's own type. A bitmap that does not decode is refused, while a picture of another kind is kept without decoded pixels. The font is the one entry that passes a default, and an empty font object still becomes defaultFont(). For the last point the loader reads first and then replaces a null pointer, which gives the same result as the present conditional expression.

An extent of -5 shows that results stay the same. When _ExtentX arrives as -5 today, the field becomes -5, the test field < 0 holds, and the load is refused with "entry _ExtentX: -5 is outside 0 to " followed by the maximum and " pixels". The new loader reads the same -5 into pixels, runs the same comparison and builds the same text. When a control is saved, the value is written without a refusal in both versions.

DoPropExchange becomes two clear halves. The saving half copies d->v, puts the result of Extent() into the copy, exchanges the version, walks the entries, clears the modified flag and returns. The loading half exchanges the version, walks the entries into a fresh state and leaves early when px.failed() is true. I keep walking all entries even after a failure, as the present loop does, so that a PropExchange implementation sees the same sequence of calls. The commit steps after that keep their order, and only the source of the values and images changes.

All of this can stay local to the implementation. The new types live in the unnamed namespace, and DoPropExchange keeps its signature. kPictureSlots takes its value from the declared length of PictileValues::pictures, so the image array and the commit loop no longer repeat a bare 5.

The numbering is tested by the build itself. At run time, a test should save a control with non-default values to a stream and to a property bag, load each into a new control and compare the properties. The bag text should list the entries in their fixed order, with _ExtentX directly before _ExtentY. Further cases should load an undecodable bitmap, an oversized font and a negative extent, and check both the refusal text and that the control keeps its earlier state. I expect the existing persistence tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kVersion = MakeVersion(1, 0);
+constexpr int kPictureSlots = std::extent_v<decltype(PictileValues::pictures)>;
 
 PictileModel& self(Control& c) { return static_cast<PictileModel&>(c); }
 
@@ -100,88 +102,146 @@
     return t.members.back();
 }
 
-// The exchange of one saved entry of every type, staged into w. A load
-// takes an entry only when it arrived with the entry's own type; entries the
-// control cannot take refuse the whole load, named as the readers name
-// damaged entries.
-class Exchanger {
+// What a load has read, kept apart from the control until the whole exchange
+// has succeeded. It starts as the values of a new instance.
+struct LoadedState {
+    PictileValues values;
+    QImage images[kPictureSlots]; // the loaded bitmaps, decoded
+};
+
+// Writes the saved entries. It offers the same calls as StateLoader, so that
+// walkSavedEntries serves both.
+class StateSaver {
 public:
-    Exchanger(PropExchange& px, PictileValues& w) : px_(px), w_(w), loading_(px.isLoading()) {}
+    StateSaver(PropExchange& px, const PictileValues& values) : px_(px), values_(values) {}
 
     template <typename T>
-    void operator()(const char* name, T& field) {
+    void value(const char* name, T PictileValues::*field) {
+        write(name, values_.*field);
+    }
+    void picture(const char* name, int slot) { write(name, values_.pictures[slot]); }
+    void value(const char* name, FontPtr PictileValues::*field) {
+        // The one entry with a default: the font of a new instance.
+        const Variant fontDefault(defaultFont());
+        write(name, values_.*field, &fontDefault);
+    }
+    void extent(const char* name, std::int32_t PictileValues::*field) { write(name, values_.*field); }
+
+private:
+    template <typename T>
+    void write(const char* name, const T& field, const Variant* defaultValue = nullptr) {
         Variant v = Carried<T>::out(field);
-        px_.exchange(name, Carried<T>::type, v);
-        if (loading_ && !px_.failed() && v.type() == Carried<T>::type) field = Carried<T>::in(v);
-    }
-    void operator()(const char* name, PicturePtr& field) {
-        operator()<PicturePtr>(name, field);
-        const auto slot = &field - w_.pictures;
-        if (!loading_ || !field || field->type != PictureType::Bitmap) return;
-        images[slot] = decodeBitmap(*field);
-        if (images[slot].isNull())
+        px_.exchange(name, Carried<T>::type, v, defaultValue);
+    }
+    PropExchange& px_;
+    const PictileValues& values_;
+};
+
+// Reads the saved entries into a LoadedState. An entry is taken only when it
+// arrived with the entry's own type; entries the control cannot take refuse
+// the whole load, named as the readers name damaged entries.
+class StateLoader {
+public:
+    explicit StateLoader(PropExchange& px) : px_(px) {}
+
+    template <typename T>
+    void value(const char* name, T PictileValues::*field) {
+        read(name, state_.values.*field);
+    }
+    void picture(const char* name, int slot) {
+        PicturePtr& loaded = state_.values.pictures[slot];
+        read(name, loaded);
+        // A picture of another kind is kept, without decoded pixels.
+        if (!loaded || loaded->type != PictureType::Bitmap) return;
+        state_.images[slot] = decodeBitmap(*loaded);
+        if (state_.images[slot].isNull())
             refuse(name, "not a bitmap that decodes within " + std::to_string(PictileModel::MaxPictureSide) + " x " +
                              std::to_string(PictileModel::MaxPictureSide) + " pixels");
     }
-    void operator()(const char* name, FontPtr& field) {
+    void value(const char* name, FontPtr PictileValues::*field) {
         // The one entry with a default: the font of a new instance.
         const Variant fontDefault(defaultFont());
-        Variant v(field);
-        px_.exchange(name, VarType::Font, v, &fontDefault);
-        if (loading_ && !px_.failed() && v.type() == VarType::Font) field = v.toFont() ? v.toFont() : defaultFont();
-        if (loading_ && !wholePoints(field->pointSize)) {
+        FontPtr& font = state_.values.*field;
+        read(name, font, &fontDefault);
+        if (!font) font = defaultFont();
+        if (!wholePoints(font->pointSize)) {
             char size[32];
-            const auto r = std::to_chars(size, size + sizeof size, field->pointSize);
+            const auto r = std::to_chars(size, size + sizeof size, font->pointSize);
             refuse(name, "size " + std::string(size, r.ptr) +
                              " points is more than the caption layout's 16-bit whole number holds");
         }
     }
-    void extent(const char* name, std::int32_t& field) {
-        operator()(name, field);
-        if (field < 0 || field > PictileModel::MaxPictureSide)
-            refuse(name, std::to_string(field) + " is outside 0 to " + std::to_string(PictileModel::MaxPictureSide) +
+    void extent(const char* name, std::int32_t PictileValues::*field) {
+        std::int32_t& pixels = state_.values.*field;
+        read(name, pixels);
+        if (pixels < 0 || pixels > PictileModel::MaxPictureSide)
+            refuse(name, std::to_string(pixels) + " is outside 0 to " + std::to_string(PictileModel::MaxPictureSide) +
                              " pixels");
     }
 
-    QImage images[5]; // the loaded bitmaps, decoded
+    // The state as read; of use only when the exchange has not failed.
+    LoadedState take() { return std::move(state_); }
 
 private:
+    template <typename T>
+    void read(const char* name, T& field, const Variant* defaultValue = nullptr) {
+        Variant v = Carried<T>::out(field);
+        px_.exchange(name, Carried<T>::type, v, defaultValue);
+        if (!px_.failed() && v.type() == Carried<T>::type) field = Carried<T>::in(v);
+    }
     void refuse(const char* name, const std::string& why) {
-        if (loading_ && !px_.failed()) px_.refuse("entry " + std::string(name) + ": " + why);
+        if (!px_.failed()) px_.refuse("entry " + std::string(name) + ": " + why);
     }
     PropExchange& px_;
-    PictileValues& w_;
-    bool loading_;
+    LoadedState state_;
 };
 
-// The saved entries in the order of the saved state.
-struct SavedEntry {
-    int position;
-    void (*exchange)(Exchanger&, PictileValues&);
-};
-
-const std::vector<SavedEntry>& savedEntries() {
-    static const std::vector<SavedEntry> entries = [] {
-#define PICTILE_SAVED_Value(Name, DispId, Saved) {Saved, [](Exchanger& ex, PictileValues& w) { ex(#Name, w.Name); }},
+// The framework's block begins with the extent.
+constexpr int kExtentXPosition = 26;
+constexpr int kExtentYPosition = 27;
+
+// Every position the property table and the extent name, 0 for a property
+// that is not saved. The stream form keeps its entries without names, so a
+// slip in the numbers would make saved data unreadable: it stops the build.
+#define PICTILE_POSITION(Kind, Name, DispId, Type, QtType, New, Saved, Effect) Saved,
+constexpr int kPositions[] = {PICTILE_PROPERTIES(PICTILE_POSITION) kExtentXPosition, kExtentYPosition};
+#undef PICTILE_POSITION
+constexpr auto kSavedEntries =
+    std::count_if(std::begin(kPositions), std::end(kPositions), [](int position) { return position != 0; });
+static_assert(
+    [] {
+        for (int position = 1; position <= kSavedEntries; ++position)
+            if (std::count(std::begin(kPositions), std::end(kPositions), position) != 1) return false;
+        return true;
+    }(),
+    "the saved positions must run from 1 without a gap or a repeat");
+
+// The calls that exchange the saved entries, in the order of the saved
+// state. Walker is StateSaver or StateLoader.
+template <typename Walker>
+constexpr auto savedVisits() {
+    std::array<void (*)(Walker&), kSavedEntries> visits{};
+#define PICTILE_SAVED_Value(Name, DispId, Saved)                                                                       \
+    if constexpr (Saved != 0) visits[Saved - 1] = [](Walker& w) { w.value(#Name, &PictileValues::Name); };
 #define PICTILE_SAVED_Picture(Name, DispId, Saved)                                                                     \
-    {Saved, [](Exchanger& ex, PictileValues& w) { ex(#Name, w.pictures[DispId - PictileModel::dispidPictureUp]); }},
-#define PICTILE_SAVED_Edge(Name, DispId, Saved)
+    if constexpr (Saved != 0)                                                                                          \
+        visits[Saved - 1] = [](Walker& w) { w.picture(#Name, DispId - PictileModel::dispidPictureUp); };
+#define PICTILE_SAVED_Edge(Name, DispId, Saved) static_assert(Saved == 0, #Name " is of a kind that is not saved");
 #define PICTILE_SAVED_Undescribed PICTILE_SAVED_Value
 #define PICTILE_SAVED_NoQt PICTILE_SAVED_Value
-#define PICTILE_SAVED_Constant(Name, DispId, Saved)
+#define PICTILE_SAVED_Constant PICTILE_SAVED_Edge
 #define PICTILE_SAVED(Kind, Name, DispId, Type, QtType, New, Saved, Effect) PICTILE_SAVED_##Kind(Name, DispId, Saved)
-        std::vector<SavedEntry> e = {
-            PICTILE_PROPERTIES(PICTILE_SAVED)
-            // The framework's block begins with the extent.
-            {26, [](Exchanger& ex, PictileValues& w) { ex.extent("_ExtentX", w.extentX); }},
-            {27, [](Exchanger& ex, PictileValues& w) { ex.extent("_ExtentY", w.extentY); }},
-        };
+    PICTILE_PROPERTIES(PICTILE_SAVED)
 #undef PICTILE_SAVED
-        std::erase_if(e, [](const SavedEntry& s) { return s.position == 0; });
-        std::sort(e.begin(), e.end(), [](const SavedEntry& a, const SavedEntry& b) { return a.position < b.position; });
-        return e;
-    }();
-    return entries;
+    visits[kExtentXPosition - 1] = [](Walker& w) { w.extent("_ExtentX", &PictileValues::extentX); };
+    visits[kExtentYPosition - 1] = [](Walker& w) { w.extent("_ExtentY", &PictileValues::extentY); };
+    return visits;
+}
+
+template <typename Walker>
+void walkSavedEntries(Walker& walker) {
+    static constexpr auto visits = savedVisits<Walker>();
+    for (const auto visit : visits) visit(walker);
 }
 
 } // namespace
@@ -540,24 +600,24 @@
 // ---- persistence ---------------------------------------------------------------
 
 void PictileModel::DoPropExchange(PropExchange& px) {
-    const bool loading = px.isLoading();
+    std::uint32_t version = kVersion;
+    if (!px.isLoading()) {
+        PictileValues current = d->v;
+        const host::Size e = Extent(); // the presenter's, when it has its own
+        current.extentX = e.width;
+        current.extentY = e.height;
+        px.exchangeVersion(version, kVersion);
+        StateSaver saver(px, current);
+        walkSavedEntries(saver);
+        SetModifiedFlag(false);
+        return;
+    }
+
     // A load starts from the values of a new instance and takes effect only
     // when the whole exchange succeeded.
-    PictileValues w = loading ? PictileValues{} : d->v;
-    if (!loading) {
-        const host::Size e = Extent(); // the presenter's, when it has its own
-        w.extentX = e.width;
-        w.extentY = e.height;
-    }
-    std::uint32_t version = kVersion;
     px.exchangeVersion(version, kVersion);
-    Exchanger ex(px, w);
-    for (const SavedEntry& e : savedEntries()) e.exchange(ex, w);
-
-    if (!loading) {
-        SetModifiedFlag(false);
-        return;
-    }
+    StateLoader loader(px);
+    walkSavedEntries(loader);
     if (px.failed()) return; // damaged data: the control stays as it was
 
     // Commit: a loaded control is a new instance plus the saved entries; the
@@ -567,8 +627,9 @@
     d->savedState = ButtonState::Up;
     d->textRect = {};
     d->hitRect = {};
-    d->v = std::move(w);
-    for (int s = 0; s < 5; ++s) d->setDecoded(s, std::move(ex.images[s]));
+    LoadedState loaded = loader.take();
+    d->v = std::move(loaded.values);
+    for (int s = 0; s < kPictureSlots; ++s) d->setDecoded(s, std::move(loaded.images[s]));
     PropertyChanged(dispidEnabled);
     d->background = {};
     const int cx = d->v.extentX, cy = d->v.extentY;
